Recording to a file sends every block through the C stream layer, even though that stream has its buffering switched off. The layer therefore saves no system calls and only adds work inside the application's frame loop. Make file recording cheaper per block. The recorded bytes, the reported error and what survives a killed process or a truncate must stay as they are.

RecordingFile opens a descriptor, wraps it in a FILE with fdopen and then calls setvbuf with _IONBF, so that each block reaches the system at once. After that, append calls std::fwrite for each block. With no buffer, fwrite has nothing to batch. What remains is its own cost: taking the stream's lock, keeping the stream's bookkeeping, and dividing the block into system calls however the C library chooses. RecordingSink::append is called for each frame's block, and more often for long frames, so this cost falls inside the frame loop.

The cheapest route that keeps the present guarantees is to write to the descriptor directly. Turning buffering on would save more system calls, but a killed process would then lose frames that are still in the buffer, and a failed write could leave bytes to be flushed after a truncate. The constructor's comment rules out exactly those two things. Replacing the FILE member with a plain descriptor would be tidier, but it is declared in the header, so I keep file_ as the owner that the destructor closes and take the descriptor from it with fileno. Since nothing is written through the stream any more, its buffer never receives data. The setvbuf call can go, and the comment has to say where the guarantee now comes from.

A direct write may accept only part of a block, so append has to loop over the remainder. Take a 100-byte block on a disk with room for 60 bytes. Today fwrite returns 60, which differs from 100, so error_ takes errno, which is ENOSPC, and append returns false. With the loop, the first write returns 60, the second is asked for the remaining 40 and fails with ENOSPC, and append again stores that code and returns false. An empty span gives true today because 0 equals 0, and it still gives true because the loop body does not run.

I keep the rest of the error handling as it is: errno is cleared before each call, EIO stands in when no code was set, and only the first failure is stored. I treat any failed write as final, including one interrupted by a signal, because retrying would be a change of behaviour and not a saving. truncate has to move in step: once append bypasses the stream, the position should be set on the descriptor too, so that it does not depend on what the stream believes its offset to be. ftruncate followed by lseek does that, and truncate(12) still leaves 12 bytes with the next append starting at byte 12.

A test should append several blocks and compare the file's bytes while the RecordingFile is still open, then truncate, append again and check that there is neither a gap nor a leftover. Writing to a full device, where the platform has one, should make append return false and error() report ENOSPC. The gain itself belongs in a benchmark that appends small blocks, since the system call probably remains the larger part of the cost.

@@ -28,24 +28,36 @@
     }
   }
   if (file_ == nullptr) throw std::system_error(failure, textForMessage(path) + ": cannot create");
-  // Unbuffered: each block goes to the system at once, so a killed process
-  // loses only the frame it was in, and a failed write leaves nothing in a
-  // buffer to be written after a truncate.
-  std::setvbuf(file_, nullptr, _IONBF, 0);
+  // The stream only owns the descriptor; append writes to the descriptor
+  // itself. Each block goes to the system at once, so a killed process loses
+  // only the frame it was in, and a failed write leaves nothing in a buffer
+  // to be written after a truncate.
 }
 
 RecordingFile::~RecordingFile() { std::fclose(file_); }
 
 bool RecordingFile::append(std::span<const std::uint8_t> bytes) noexcept {
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  if (!error_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  return false;
+  // Past the stream: unbuffered, it would add its lock and bookkeeping to
+  // every block and save no system call.
+  const int fd = ::fileno(file_);
+  while (!bytes.empty()) {
+    errno = 0;
+    const ssize_t taken = ::write(fd, bytes.data(), bytes.size());
+    if (taken <= 0) {
+      if (!error_) error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+      return false;
+    }
+    // Mostly the whole block; after a short write the rest is still to go.
+    bytes = bytes.subspan(static_cast<std::size_t>(taken));
+  }
+  return true;
 }
 
 bool RecordingFile::truncate(std::uint64_t size) noexcept {
+  // The descriptor's own position is the one append writes at.
+  const int fd = ::fileno(file_);
   const auto end = static_cast<off_t>(size);
-  return ::ftruncate(::fileno(file_), end) == 0 && ::fseeko(file_, end, SEEK_SET) == 0;
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
 }
 
 bool RecordingBuffer::append(std::span<const std::uint8_t> data) noexcept {
